The SDK function tests are meant to show that a failing call leaves the caller's buffers alone, but for texts they cannot. Every text buffer is passed together with a size of 0, so even a faulty function has no room to write. Functions without a handle are reported as correct without being called for this check. Please make the check meaningful for text buffers and for functions without a handle. It should also cover calls with handle 0, a stale handle, a disconnected camera and injected failures, and there should be proof that a misbehaving function is noticed.

The purpose of `leavesOutputsAlone` is to catch a function that fails but has already written to the caller's memory. For functions with a handle, it calls the function with generated arguments and returns true if the status is `Ok` or if each argument passes `untouched`. That expression is right. The problem lies in the arguments that reach the function.

The arguments come from a default-constructed `std::tuple<Argument<Args>...>`, and each element is built without knowledge of its neighbours. A number therefore gets the same harmless value wherever it stands, which is 0. The SDK documents that a text is written to the caller's buffer and that the buffer's size in bytes is the next argument. So a text getter is told that its buffer has no room at all, although real memory stands behind the pointer.

That makes the check empty for texts. Take a faulty function with a handle that writes a terminating zero when `size > 0` and then returns `Refused`. Under the present lines it receives size 0, writes nothing and fails, and `untouched` finds the buffer as it was. The result is true, so the fault passes. With a size of 1024 the same function changes the first byte, the comparison fails, and the result is false, which is the answer the test needs.

The overload for functions without a handle has a plainer gap. Its last member is `[](uint64_t) { return true; }`, so the function is not even called. The SDK has several such functions that write a name to a text buffer and fail for a number without a name. Their failures deserve the same check as those of a camera function.

I want the size to be set in one place, because each caller builds its own tuple. `newArguments` creates the tuple, walks over neighbouring pairs and lets `setTextSize` fill in the size where a `char *` is followed by a `uint32_t`. Each caller in both overloads then takes its arguments from there. Nothing is shared between calls, so buffers still start from their fill values every time.

One alternative is to give every `uint32_t` a large default value. That would be wrong, because the same type carries positions, periods and other plain numbers, and changing those would alter what the setters are asked to do. Another is to list the text functions by name, but then a new function could be forgotten. The type pair together with the documented argument order is enough, and it keeps the table generated from signatures alone.

The rule is deliberately narrow. A `uint32_t` after a `uint32_t *` may be a count or something unrelated, so it keeps its old value. A `const char *` is an input and does not match either. The size comes from `buffer.values.size()` instead of a second literal, so it cannot drift away from the memory that is really there.

Walking over pairs needs care with short signatures. With no arguments, or with one after the handle, there is no pair, and `sizeof...(Args) - 1` would wrap around for an empty pack. The `if constexpr (sizeof...(Args) > 1)` guard avoids both cases. `std::index_sequence` comes from `<utility>`, which therefore has to be included directly.

For functions without a handle, the new `leavesOutputsAlone` makes a real call when `Result` is `int`, and applies the same condition as the other overload. The few functions that return a text or a table have no status, so there is no failure to judge and the answer stays true. The comments on the struct member and on this overload have to say so. I declare the arguments inside the `if constexpr` branch in both places, so that the branch without a status does not leave an unused variable behind.

The null caller changes slightly as well. A text function now gets a null buffer together with size 1024 instead of null with size 0. I think this is the more honest question, because a function that only tests the size can no longer pass by accident. The SDK says that a null pointer fails unless a comment allows it, so the existing expectation should hold, though running it against each profile still has to confirm that.

The check also has to run where failure is certain. On a connected camera many getters probably succeed, and a success says nothing about what a failure does to the outputs. The tests for a missing camera, a disconnected camera and injected failures already force a failing status on each function that takes a handle, so they are the natural places to ask `leavesOutputsAlone` too. This makes an additional call. In the two tests that read the log, it therefore comes after `callsSince` has been evaluated, so the count of exactly one logged call is not disturbed.

The checker itself needs a test, because its weakness is precisely that it stays green. `describe` accepts any function pointer of a suitable signature, so small local functions can play the faulty SDK. `writesText` writes an empty text when there is room and fails only for handle 0. The result must be false for handle 0 and true for handle 1, since a successful call may write. `writesTextWithoutHandle` always fails after writing and must give false, where the present overload would give true.

The size rule gets its own case. `textSize` returns the size that it receives, so `call(0)` and `callWithNulls(0)` must both give 1024, while `numberAfterNumbers` must still give 0. `textSize` also serves as the well-behaved failure: 1024 is not `Ok`, it writes nothing, and `leavesOutputsAlone` must be true. That guards against a checker that rejects every failure.

The remaining risk is that the stricter check meets an SDK function that really writes before it fails. The SDK promises that a failing function leaves its outputs unchanged unless its comment says otherwise, and the emulator's devices follow the same rule, so I expect none. If one does turn up, it is a finding about that function and no reason to weaken the check. Each added verification passes `function.name` as its message, so the culprit would be named at once.

@@ -22,6 +22,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 using namespace emulator;
 
@@ -80,7 +81,8 @@
     bool takesPointers;
     std::function<int(uint64_t)> call;
     std::function<int(uint64_t)> callWithNulls;
-    // True when the call succeeds, or when it fails and every output buffer kept its fill value.
+    // True when the call succeeds, or when it fails and every number and text buffer kept its fill
+    // value. Always true for a function that returns no status.
     std::function<bool(uint64_t)> leavesOutputsAlone;
 };
 
@@ -97,21 +99,46 @@
         return true;
 }
 
+/// Sets `size` to the size of `buffer`, the argument before it, if these are a text buffer and its size.
+template <class Buffer, class Size> void setTextSize(const Argument<Buffer> &buffer, Argument<Size> &size)
+{
+    // With size 0, a function could not write to the buffer, and no check would notice that it
+    // tries. A number after any other argument is not a text size and stays 0.
+    if constexpr (std::is_same_v<Buffer, char *> && std::is_same_v<Size, uint32_t>)
+        size.value = uint32_t(buffer.values.size());
+}
+
+/// Calls setTextSize for each argument that has a next one.
+template <class... Arguments, size_t... Index>
+void setTextSizes(std::tuple<Arguments...> &arguments, std::index_sequence<Index...>)
+{
+    (setTextSize(std::get<Index>(arguments), std::get<Index + 1>(arguments)), ...);
+}
+
+/// Returns the arguments of one call: buffers with their fill values, and text buffers with their size.
+template <class... Args> std::tuple<Argument<Args>...> newArguments()
+{
+    std::tuple<Argument<Args>...> arguments;
+    if constexpr (sizeof...(Args) > 1)
+        setTextSizes(arguments, std::make_index_sequence<sizeof...(Args) - 1>());
+    return arguments;
+}
+
 // Chosen over the generic overload for functions that return int and take a uint64_t first,
 // because it is more specialised.
 template <class... Args> Function describe(const char *name, int (*function)(uint64_t, Args...))
 {
     const auto call = [function](uint64_t handle) {
         // Each call builds a fresh tuple, so buffers start at their fill values every time.
-        std::tuple<Argument<Args>...> arguments;
+        auto arguments = newArguments<Args...>();
         return std::apply([&](auto &...argument) { return function(handle, argument.get()...); }, arguments);
     };
     const auto callWithNulls = [function](uint64_t handle) {
-        std::tuple<Argument<Args>...> arguments;
+        auto arguments = newArguments<Args...>();
         return std::apply([&](auto &...argument) { return function(handle, nullOr<Args>(argument)...); }, arguments);
     };
     const auto leavesOutputsAlone = [function](uint64_t handle) {
-        std::tuple<Argument<Args>...> arguments;
+        auto arguments = newArguments<Args...>();
         return std::apply(
             [&](auto &...argument) {
                 // A failed call must leave every output untouched; the fold stops at the first
@@ -123,24 +150,59 @@
     return {name, true, (Argument<Args>::canBeNull || ...), call, callWithNulls, leavesOutputsAlone};
 }
 
-// Functions without a handle; call discards their result, and only int-returning ones report a
-// status with nulls.
+// Functions without a handle; call discards their result, and only int-returning ones have a
+// status that the other two callers can use.
 template <class Result, class... Args> Function describe(const char *name, Result (*function)(Args...))
 {
     const auto call = [function](uint64_t) {
-        std::tuple<Argument<Args>...> arguments;
+        auto arguments = newArguments<Args...>();
         std::apply([&](auto &...argument) { function(argument.get()...); }, arguments);
         return 0;
     };
     const auto callWithNulls = [function](uint64_t) {
-        std::tuple<Argument<Args>...> arguments;
-        if constexpr (std::is_same_v<Result, int>)
+        if constexpr (std::is_same_v<Result, int>) {
+            auto arguments = newArguments<Args...>();
             return std::apply([&](auto &...argument) { return function(nullOr<Args>(argument)...); }, arguments);
-        else
+        } else {
             return 0;
-    };
-    return {name, false, (Argument<Args>::canBeNull || ...), call, callWithNulls, [](uint64_t) { return true; }};
-}
+        }
+    };
+    const auto leavesOutputsAlone = [function](uint64_t) {
+        if constexpr (std::is_same_v<Result, int>) {
+            auto arguments = newArguments<Args...>();
+            return std::apply(
+                [&](auto &...argument) {
+                    return function(argument.get()...) == Ok || (untouched<Args>(argument) && ...);
+                },
+                arguments);
+        } else {
+            return true;
+        }
+    };
+    return {name, false, (Argument<Args>::canBeNull || ...), call, callWithNulls, leavesOutputsAlone};
+}
+
+// The next four functions are not from the SDK. They test the callers that describe makes.
+
+// Writes an empty text if there is room for it, and then fails for handle 0.
+int writesText(uint64_t handle, char *buffer, uint32_t size)
+{
+    if (size > 0)
+        *buffer = '\0';
+    return handle == 0 ? Refused : Ok;
+}
+
+// Writes an empty text if there is room for it, and then always fails.
+int writesTextWithoutHandle(uint8_t, char *buffer, uint32_t size)
+{
+    if (size > 0)
+        *buffer = '\0';
+    return Refused;
+}
+
+// These return the number that they receive after a buffer, and write nothing.
+int textSize(uint64_t, char *, uint32_t size) { return int(size); }
+int numberAfterNumbers(uint64_t, uint32_t *, uint32_t number) { return int(number); }
 
 const std::vector<Function> &functions()
 {
@@ -241,6 +303,8 @@
                 QVERIFY2(status == InvalidHandle, function.name);
                 QCOMPARE(calls.front().status, int(InvalidHandle));
             }
+            // This calls the function again, so it comes after the log has been read.
+            QVERIFY2(function.leavesOutputsAlone(handle), function.name);
         }
     }
 
@@ -257,6 +321,7 @@
             QVERIFY2(calls.size() == 1, function.name);
             QCOMPARE(calls.front().name, std::string(function.name));
             QCOMPARE(calls.front().status, int(NotConnected));
+            QVERIFY2(function.leavesOutputsAlone(camera->handle()), function.name);
         }
     }
 
@@ -266,8 +331,30 @@
         // Injects a failure into every function, so each handle function returns Injected.
         camera->gate().failAlways("*");
         for (const Function &function : functions())
-            if (function.takesHandle)
+            if (function.takesHandle) {
                 QVERIFY2(function.call(camera->handle()) == Injected, function.name);
+                QVERIFY2(function.leavesOutputsAlone(camera->handle()), function.name);
+            }
+    }
+
+    void textBuffersArePassedWithTheirSize()
+    {
+        const Function text = describe("textSize", &textSize);
+        QCOMPARE(text.call(0), 1024);
+        // A null buffer keeps the size, so that a function cannot refuse it for its size alone.
+        QCOMPARE(text.callWithNulls(0), 1024);
+        QCOMPARE(describe("numberAfterNumbers", &numberAfterNumbers).call(0), 0);
+    }
+
+    void aFailureThatWritesATextIsNoticed()
+    {
+        const Function writer = describe("writesText", &writesText);
+        QVERIFY(!writer.leavesOutputsAlone(0));
+        // With handle 1 the call succeeds, and may write.
+        QVERIFY(writer.leavesOutputsAlone(1));
+        QVERIFY(!describe("writesTextWithoutHandle", &writesTextWithoutHandle).leavesOutputsAlone(0));
+        // The size is not Ok, so this is a failure that writes nothing.
+        QVERIFY(describe("textSize", &textSize).leavesOutputsAlone(0));
     }
 
     void nullPointersFail_data() { profiles(); }
